Pressing OK in the font dialog rewrites the caller's font and colour even where the user changed nothing. A font whose face is "Default" gets a concrete face name, a positive cell height or a height of 0 turns into a negative character height, a weight of 0 becomes the normal weight, and any bits above the colour's three components are lost. Someone who only wants another colour thereby alters the stored font as well. After OK, a setting that the dialog returns as it was opened should keep its stored value, and a changed setting should be taken over as today.

After OK, ChooseFontWithDialog calls LogFontFromFont on the chosen font with the caller's LOGFONT as the target, and then builds the colour anew with RGB. Neither step asks whether the user changed anything. LogFontFromFont takes face, size, weight and effects from the wx font, so every OK is treated as a fresh choice of all of them, even when the user only picked another colour.

This matters because a LOGFONT holds distinctions that a wxFont does not. A positive lfHeight means a cell height, a negative one a character height, and 0 a default size, whereas a wxFont only has a size in points. The face "Default" means that no face was chosen, and CFontSpec::IsDefault tests for exactly that text. Once the toolkit's own face name replaces it, IsDefault answers FALSE. Since markers, questions and buttons store their fonts in their chunks, such a replacement probably ends up in saved data too.

The height shows the loss most clearly. Take a font with lfHeight 16, which the dialog opens at 12 points. If the user changes only the colour and presses OK, LogFontFromFont computes 12 * 96 / 72 = 16 and stores -16, so a cell height has become a character height. With the new code, the font shown and the font chosen both convert to -16, the two values are equal, and lfHeight stays 16. If the user picks 18 points instead, the chosen font converts to -24, which differs from -16, so -24 is stored just as it is now.

The colour has a smaller version of the same problem. A COLORREF of 0x02336699 has bits above its three components, and RGB returns 0x00336699 even if the user never touched the colour. I keep the three components the dialog opened on in shownColor and compare the answer with that. An unchanged colour then keeps all its bits, while a different one is written as the plain RGB value, as before. The IsOk check on the returned wxColour remains in front of this.

I considered changing LogFontFromFont itself so that it spares fields which already look equivalent. That would change a declared function whose job is a plain conversion, and its test converts a shown font into a second LOGFONT and probably expects the fields to be filled in. It also receives only the chosen font, so it cannot know what the dialog was opened on. The knowledge of before and after belongs to ChooseFontWithDialog, so the comparison belongs on that path.

Comparing the two wxFont objects as a whole would be too coarse, because a change of size alone would then still replace the face "Default". Comparing field by field on the wx side would repeat the rules for rounding, italics and face names that LogFontFromFont already has. Instead I convert both wx fonts with LogFontFromFont, each into its own copy of the caller's LOGFONT, and compare the results. Any loss in the conversion affects both copies alike, so what still differs is what the dialog returned differently. Starting from copies of the caller's font also means that a field the conversion leaves alone is the same in both.

One consequence is that a choice which converts to the same value as the one shown counts as no change. With lfHeight 0 the dialog opens at 9.75 points, which is 13 pixels. If the user picks 10 points, that also rounds to 13 pixels, so the height remains 0. I accept this because the two sizes are the same pixel height on the 96 pixels-per-inch screen. Likewise, deliberately selecting the face already shown for "Default" leaves "Default" in place, since the dialog's answer gives no way to tell the two apart.

The approach relies on the dialog handing back an untouched setting as it received it. Should a platform's dialog substitute another face or round the size to a different pixel height by itself, that counts as a change and is written, which is no worse than today. The font passed to SetInitialFont has to be kept in a variable, so that the comparison uses exactly the font the dialog was opened on. Cancel still returns false before anything is written, and OK still returns true even when nothing differs.

A test should answer the dialog with OK and no changes on a font with face "Default", lfHeight 16 and lfWeight 0, and expect all three to survive. A second case should change only the size to 18 points and expect -24 with the face still "Default". A third should change only the colour and expect the LOGFONT to compare equal to the one before. The direct conversion through LogFontFromFont should keep giving -16 for 12 points.

@@ -1,7 +1,9 @@
 /*
  * Converts between logical fonts, measured in screen pixels, and wx fonts, measured in points, and
  * runs the wx font dialog between the two conversions. The caller's font and colour are written
- * only after OK, so a cancelled dialog leaves both untouched.
+ * only after OK, so a cancelled dialog leaves both untouched. After OK only the settings that
+ * differ from those the dialog opened on are written: a logical font holds distinctions that a wx
+ * font cannot carry, and they would be lost if every setting were converted back.
  */
 #include "storage/ui/FontChooserDialog.h"
 
@@ -16,6 +18,37 @@
 #include "platform/MulDiv.h"
 #include "platform/ui/WxText.h"
 #include "storage/FontSpec.h"
+
+namespace {
+
+// Writes the dialog's answer into a field only when it differs from what the dialog opened on.
+template <typename T>
+void TakeIfChanged(const T& opened, const T& answered, T& field)
+{
+    if (answered != opened)
+        field = answered;
+}
+
+// Takes over what differs between the font the dialog opened on and the one it returned. The face
+// "Default" shows as a face of the toolkit's choice, a height of 0 as 13 pixels, a cell height as
+// a character height and a weight of 0 as normal; left alone in the dialog, each stays as it was.
+void TakeChosenFont(const wxFont& shown, const wxFont& chosen, LOGFONT& font)
+{
+    // Both go through the same conversion, so its rounding cannot pass for a change.
+    LOGFONT opened = font;
+    LogFontFromFont(shown, opened);
+    LOGFONT answered = font;
+    LogFontFromFont(chosen, answered);
+
+    TakeIfChanged(opened.lfHeight, answered.lfHeight, font.lfHeight);
+    TakeIfChanged(opened.lfWeight, answered.lfWeight, font.lfWeight);
+    TakeIfChanged(opened.lfItalic, answered.lfItalic, font.lfItalic);
+    TakeIfChanged(opened.lfUnderline, answered.lfUnderline, font.lfUnderline);
+    TakeIfChanged(opened.lfStrikeOut, answered.lfStrikeOut, font.lfStrikeOut);
+    TakeIfChanged(opened.lfFaceName, answered.lfFaceName, font.lfFaceName);
+}
+
+} // namespace
 
 wxFont FontFromLogFont(const LOGFONT& font)
 {
@@ -40,7 +73,8 @@
 void LogFontFromFont(const wxFont& chosen, LOGFONT& font)
 {
     const double points = chosen.GetFractionalPointSize();
-    // The minus sign marks a character height: 12 points become 16 pixels, stored as -16.
+    // The minus sign marks a character height: 12 points become 16 pixels, stored as -16. The sign
+    // the font had before is lost here; TakeChosenFont keeps it when the size is unchanged.
     font.lfHeight = -static_cast<LONG>(std::lround(points * CFontSpec::kScreenPixelsPerInch / 72.0));
     font.lfWeight = chosen.GetNumericWeight();
     // A slanted style counts as italic too.
@@ -58,16 +92,19 @@
 {
     wxFontData data;
     data.EnableEffects(true);
-    data.SetInitialFont(FontFromLogFont(font));
+    const wxFont shown = FontFromLogFont(font);
+    // The three components alone; the dialog does not carry the bits above them.
+    const COLORREF shownColor = RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    data.SetInitialFont(shown);
     data.SetColour(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
     wxFontDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxFontData& result = dialog.GetFontData();
-    LogFontFromFont(result.GetChosenFont(), font);
+    TakeChosenFont(shown, result.GetChosenFont(), font);
     const wxColour chosen = result.GetColour();
     if (chosen.IsOk())
-        color = RGB(chosen.Red(), chosen.Green(), chosen.Blue());
+        TakeIfChanged(shownColor, RGB(chosen.Red(), chosen.Green(), chosen.Blue()), color);
     return true;
 }
 
